The store tests insert courses only from records that carry no id. CourseStore::insert also promises to store a new course under an id its record already carries, as when the caller took it from DBCtrl::nextCourseID, and no course test here pins that down. Please cover it: such a course must keep its id and read back under it, and the next course without an id must get a number past it. Also show that save, given the same unused id, reports Gone and stores nothing. A regression here would silently file courses under wrong ids.

CourseStore::insert has two ways to settle the id of a new course. A record whose id is above 0 is stored under that id, because the caller is expected to have taken it from DBCtrl::nextCourseID. Any other record gets a new id, which insert writes back. That contract is stated where insert is declared, and it is specific to courses: GolferStore::insert always assigns a new id.

The present course checks reach only the second way. In coursesRoundTrip the record is default-constructed, so its id is 0, and the test expects insert to set it to 1. In saveInsertsOrRewrites the course also starts at 0, goes through save, and is expected to come back with an id above 0. The loop after that uses -1 and 7, but it treats both as ids of stored records that no row holds, which is a question about save and not about insert.

The consequence is easy to show with values. Suppose insert began to ignore the id it was given and always took the next free one. A record with id 0 in an empty course database would still come back as 1, so the present checks would still pass. A record with id 8, inserted after course 1, would come back as 2 and nothing would complain, although the caller may already have used 8 elsewhere.

I want a test of its own for this and not a few more lines inside coursesRoundTrip. That test follows a single course through insert, update and removal, and it expects the list to hold exactly one entry. Extra courses there would disturb that expectation and blur what a failure means. A separate test also starts from fresh databases, so its ids can be stated exactly.

The test needs three courses, and building each one field by field would repeat the block at the top of coursesRoundTrip. The class already has a golfer builder, so I add a matching one for courses that takes the name and, optionally, the id. The default of 0 means not stored yet, which is the default in CourseRecord itself. The two existing tests then build their course through it. In coursesRoundTrip the record has the same values as before. In saveInsertsOrRewrites the course now also carries a rating and a filled first tee, which has no bearing on the check that its id ends up above 0.

The builder has to respect what the round trip relies on. It fills only the first tee and leaves the street and the other tees unset, because coursesRoundTrip expects the fourth tee's pars to read back as an empty text and looks for streets stored as NULL. A builder that filled in the street as well would keep the NULL check green while emptying it of meaning, so I say in its comment that the rest stays unset on purpose.

The first case follows the documented route. On an empty course database DBCtrl::nextCourseID gives 1, the record carries that 1 into insert, and it must still hold 1 afterwards and be readable there. This case alone is weak, since an insert that ignored the given id would also arrive at 1. What it adds is that the id handed out by the lookup can actually be used for the insert.

The second case carries the real weight, because it uses 8 when only course 1 is stored. Insert must leave the record at 8, the row must read back under 8 with its name and first tee, and ids 2 and 7 must not exist. A further course with id 0 must then get 9, since a new id goes past the highest one stored. Taking the first gap would give 2, and the expectation of 9 rules that out. At the end the table holds three rows.

The same id of 8 also shows where insert and save part ways. Save inserts only for id 0 and treats any other id as that of a stored course, so before the insert it must answer Gone and leave the table at one row. After the insert the same record can be saved, and its changed notes must read back. Putting both calls on one record makes the difference plain to anyone who wonders which of the two to call with a prepared id.

I leave out inserting a second course under an id that is already taken. The likely answer is Failed, but that depends on how the Courses table declares its key, which still has to be checked, and the test should expect only what the store promises. I compare the name and the first tee and not the whole record, because the untouched tees hold default numbers whose stored form probably depends on the column types. The comment at the top of the file lists what is checked, so it gains a sentence about ids set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Exercises GolferStore and CourseStore against fresh league and course databases. Inserts, reads,
  * updates, removals and saves are checked round trip, along with the write outcomes Gone, Failed
- * and NoNewId. DBCtrl::Transaction is checked for nesting: an inner unit acts as a savepoint of
+ * and NoNewId. A course inserted with an id set beforehand must keep it, and later ids go past it.
+ * DBCtrl::Transaction is checked for nesting: an inner unit acts as a savepoint of
  * the outer one, and an outer unit dropped without commit discards everything inside it. init
  * rebuilds both databases before each test, so ids start at 1 in every test.
  */
@@ -34,6 +35,21 @@
         g.teePref2 = 4;
         g.udef1 = team;
         return g;
+    }
+
+    static CourseRecord course(const QString &name, qint64 id = 0)
+    {
+        // Only the first tee is filled; the street and the other tees stay unset on purpose, so
+        // that a test can see how unset texts are stored. Id 0 means not stored yet.
+        CourseRecord c;
+        c.id = id;
+        c.name = name;
+        c.uRating = 4;
+        c.tees[0].color = QStringLiteral("White");
+        c.tees[0].pars = QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4");
+        c.tees[0].rating = 71.2;
+        c.tees[0].slope = 128;
+        return c;
     }
 
     static int rows(const QSqlDatabase &db, const QString &table)
@@ -101,13 +117,7 @@
     void coursesRoundTrip()
     {
         const CourseStore store(DBCtrl::CourseData());
-        CourseRecord c;
-        c.name = QStringLiteral("Pine Hills");
-        c.uRating = 4;
-        c.tees[0].color = QStringLiteral("White");
-        c.tees[0].pars = QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4");
-        c.tees[0].rating = 71.2;
-        c.tees[0].slope = 128;
+        CourseRecord c = course(QStringLiteral("Pine Hills"));
         QVERIFY(store.insert(c));
         QCOMPARE(c.id, 1);
         const std::optional<CourseRecord> back = store.course(1);
@@ -130,6 +140,40 @@
         QVERIFY(!store.exists(1));
         // A removed course reports Gone on update, as golfers do.
         QCOMPARE(store.update(c).kind(), Sql::WriteOutcome::Kind::Gone);
+    }
+
+    // insert stores a new course under the id its record already carries (the caller took it from
+    // DBCtrl::nextCourseID); save takes the same id for that of a stored course.
+    void coursesKeepAnIdSetBeforehand()
+    {
+        const CourseStore store = CourseStore::library();
+        CourseRecord first = course(QStringLiteral("Oak Ridge"), DBCtrl::nextCourseID());
+        QCOMPARE(first.id, 1);
+        QVERIFY(store.insert(first));
+        QCOMPARE(first.id, 1);
+        QCOMPARE(store.course(1)->name, QStringLiteral("Oak Ridge"));
+
+        CourseRecord ahead = course(QStringLiteral("Elm Park"), 8);
+        // No row holds id 8 yet, so save has nothing to rewrite and stores nothing.
+        QCOMPARE(store.save(ahead).kind(), Sql::WriteOutcome::Kind::Gone);
+        QCOMPARE(rows(DBCtrl::CourseData(), QStringLiteral("Courses")), 1);
+        QVERIFY(store.insert(ahead));
+        QCOMPARE(ahead.id, 8);
+        const std::optional<CourseRecord> back = store.course(8);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, ahead.name);
+        QCOMPARE(back->tees[0], ahead.tees[0]);
+        QVERIFY(!store.exists(2) && !store.exists(7));
+        // Now that the row is there, save rewrites it.
+        ahead.notes = QStringLiteral("Windy");
+        QVERIFY(store.save(ahead));
+        QCOMPARE(store.course(8)->notes, QStringLiteral("Windy"));
+
+        // A new id goes past the highest one stored and fills no gap: 8 + 1 = 9.
+        CourseRecord next = course(QStringLiteral("Fir Links"));
+        QVERIFY(store.insert(next));
+        QCOMPARE(next.id, 9);
+        QCOMPARE(rows(DBCtrl::CourseData(), QStringLiteral("Courses")), 3);
     }
 
     // Writes of several classes form one unit: an inner transaction is a savepoint of the outer one.
@@ -195,8 +239,7 @@
         // The second save rewrote the row with id 1; the count stays at 1.
         QCOMPARE(rows(DBCtrl::VextData(), QStringLiteral("PersData")), 1);
         QCOMPARE(golfers.golfer(1)->city, QStringLiteral("Ystad"));
-        CourseRecord c;
-        c.name = QStringLiteral("Pine Hills");
+        CourseRecord c = course(QStringLiteral("Pine Hills"));
         QVERIFY(courses.save(c));
         QVERIFY(c.id > 0);
 
